When a ward's romaji can't be found, the city loader gives that ward a slug that is just the city's slug plus a bare underscore. It does this even for wards whose table cell already carries the designated city's name and whose romaji is known. Several wards then share one meaningless slug, which is also registered as an alias. Such wards should get a proper slug when the romaji is known and no slug otherwise. City loading is also one long function whose required order is hard to follow. Please break it into clear stages, keeping registration order and first-registration-wins behaviour.

`loadCities` currently does everything about cities in one body. It fills `wardRomaji`, loads the designated cities, feeds three tables through a `CityBuilder`, adds 東京23区, derives station stems, builds the key lists and finally registers aliases. The comment above it says that the order of builder calls decides which record wins on a repeated key. To check that order, however, a reader has to find the calls among several nested loops.

The slug problem comes from one expression that appears three times with small variations. Each variation joins the city slug, an underscore and the lower-cased ward romaji, and uses an empty string when `wardRomaji` has no entry for the ward. The underscore is added in either case, so a missing romaji gives a slug that ends in "_" instead of no slug.

There is a second way to reach the same bad slug, and it affects wards whose romaji is known. In the designated-city branch, a ward cell may already start with the city name, and `compound` handles that by keeping the name as it stands. The romaji lookup still uses `w`, though, which is then the whole compound. The ward table is keyed by ward name, such as 中央区, so the lookup misses and the known romaji never reaches the slug.

Take a city row for 札幌市 with the slug "sapporo", a ward cell containing 札幌市中央区, and a ward table that maps 中央区 to Chuo. The present lines look up 札幌市中央区, find nothing and pass "sapporo_" to the builder. A cell containing plain 中央区 passes "sapporo_chuo" for the same compound key. With the new lines, the city prefix is removed before the lookup, so both spellings pass the key 札幌市中央区 and the slug "sapporo_chuo".

The other example is a ward of 東京23区 that has no row in the ward table, with the city slug "tokyo23". The present lines pass "tokyo23_", and the new lines pass an empty slug. This matters beyond the slug itself. When the builder receives no romaji, it probably derives one from the slug, which would make the ward read "Tokyo23". The stem loop would then store that text as the station reading of the ward's stem, because it only checks that the romaji is not empty.

The bad slug also gets into the alias map, since the last alias that `loadCities` registers for each city is `c.slug`. Two wards of one city that both lack romaji offer the same alias, and at most one of them can own it. An empty slug is the right replacement because the loader already uses one: wards of cities that are neither 東京23区 nor designated are added with "". Consumers of `City` must therefore already cope with a city that has no slug.

I put the rule into one helper, `wardSlug`, which takes the city slug and the bare ward key. It returns an empty string when the city slug is empty, when the ward has no entry, or when the entry itself is empty. An empty city slug would otherwise give something like "_chuo", which is the same kind of partial slug. I considered correcting the three expressions where they stand, but that would leave three copies of a rule that is already written in slightly different ways.

Falling back to the city's own slug for such a ward would be worse. The ward would then compete with the city for the city's alias, and nothing in the slug would show that the romaji is missing. Inventing a slug from the kanji would put a new kind of value into a field that otherwise holds Latin text. Having no slug is the honest result when the data gives no reading.

For the structure, I turn the existing blocks into functions and leave `loadCities` as the short list that calls them. The ward-romaji and designated-city tables are loaded first, because the later stages read both. One `CityBuilder` is then passed to the municipality, city-table and designated-ward stages in that order, and 東京23区 is added last. Stems, key lists and aliases follow, since each of them reads the finished `reg.cities`. The ordering comment moves to this function, where the calls it describes are directly below it.

The city-table stage has three kinds of ward, and each now has a clear place. `addTokyo23Wards` records the official order in `tokyo23Wards` and registers under Tokyo. `addCompoundWards` builds the designated-city keys. The remaining case stays a single loop with an empty slug. All three read the cell through `wardKeys`, which normalizes each piece and skips empty ones, as the present loop does.

Removing the city prefix must not change any key. If the cell has 札幌市中央区, the part is 中央区 and joining it to the city gives the same string that `compound` holds today. If the cell has only 中央区, nothing is removed and the result is again the same. If a cell contains just the city name, the part is empty and the key is the city itself, which has been registered immediately before. That call therefore does not create a ward, just as today.

I apply the prefix handling only to the city table. The designated-city loop joins `d.kanji` and `w` without a prefix check, and other code in the program looks cities up by that same joined string. If registration removed a prefix there while `d.wards` kept it, those lookups could miss. That loop therefore keeps its keys exactly as they are and takes only the shared slug rule.

Romaji for compounds should be unaffected in ordinary data. The builder probably fills the city part from the designated-city table and the ward part from the ward table, not from the slug passed in. That is worth confirming when testing, along with the fact that a ward first registered by the municipality table keeps that record's slug. The visible differences are therefore the corrected slugs, the loss of aliases ending in a bare underscore, and no city-derived reading for a plain ward without romaji.

A test should walk `registry().cities` and check that no slug starts or ends with an underscore. It should also check that a known compound such as 札幌市中央区 still has its key, its ward part and a slug built from both names. The order of `tokyo23Wards` and the longest-first order of `allCityKeys` deserve a check as well, because the stage split must not disturb them. If the embedded tables contain no incomplete ward and no city-table ward cell that already carries its designated city's name, the slug check would pass today too, so it serves mainly as a guard against later data rows.

@@ -168,14 +168,22 @@
   Registry& reg_;
 };
 
-// The order of builder calls decides which record wins on a repeated key: municipalities first, so
-// their slug and name-column romaji stick, then the city table with its wards, every designated
-// city's wards, and 東京23区 last.
-void loadCities(Registry& reg) {
+// The slug of a ward within its city, "<city slug>_<lower-case ward romaji>": 中央区 under "sapporo"
+// gives "sapporo_chuo". Without a city slug or a romaji in the ward table the slug is empty, never
+// half a slug with a bare "_" that several wards would share.
+std::string wardSlug(const Registry& reg, std::string_view citySlug, const std::string& ward) {
+  auto r = reg.wardRomaji.find(ward);
+  if (citySlug.empty() || r == reg.wardRomaji.end() || r->second.empty()) return {};
+  return std::string(citySlug) + "_" + lower(r->second);
+}
+
+void loadWardRomaji(Registry& reg) {
   Rows wards("wards");
   for (std::size_t i = 0; i < wards.size(); ++i)
     reg.wardRomaji.emplace(placeKey(wards.get(i, "kanji")), std::string(wards.get(i, "romaji")));
-
+}
+
+void loadDesignatedCities(Registry& reg) {
   Rows designated("designated_cities");
   for (std::size_t i = 0; i < designated.size(); ++i) {
     DesignatedCity d;
@@ -186,57 +194,77 @@
     reg.designatedByKey.emplace(d.kanji, static_cast<int>(reg.designatedCities.size()));
     reg.designatedCities.push_back(std::move(d));
   }
-
-  CityBuilder builder(reg);
+}
+
+void addMunicipalities(const Registry& reg, CityBuilder& builder) {
   Rows municipalities("municipalities");
   for (std::size_t i = 0; i < municipalities.size(); ++i) {
     // Lowered so a capitalized id such as "Tokyo" matches the id "tokyo".
     const int pref = reg.prefectureIndex(lower(municipalities.get(i, "prefectureCap")));
     builder.add(municipalities.get(i, "kanji"), pref, municipalities.get(i, "id"), municipalities.get(i, "name"));
   }
+}
+
+// The non-empty ward keys of a comma-separated table cell, in table order.
+std::vector<std::string> wardKeys(std::string_view cell) {
+  std::vector<std::string> keys;
+  for (auto ward : split(cell, ',')) {
+    std::string key = placeKey(ward);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Tokyo's wards are kept in table order and registered as plain wards under Tokyo.
+void addTokyo23Wards(Registry& reg, CityBuilder& builder, std::string_view slug, std::string_view wards) {
   const int tokyo = reg.prefectureIndex("tokyo");
+  for (const auto& w : wardKeys(wards)) {
+    reg.tokyo23Wards.push_back(w);
+    builder.add(w, tokyo, wardSlug(reg, slug, w));
+  }
+}
+
+// A designated city's ward becomes a compound key, 中央区 under 札幌市 giving 札幌市中央区. A cell may
+// already carry the city prefix; it is taken off first, so the ward table is asked for 中央区 either
+// way.
+void addCompoundWards(const Registry& reg, CityBuilder& builder, const std::string& city, int pref,
+                      std::string_view slug, std::string_view wards) {
+  for (const auto& w : wardKeys(wards)) {
+    const std::string part = startsWith(w, city) ? w.substr(city.size()) : w;
+    builder.add(city + part, pref, wardSlug(reg, slug, part));
+  }
+}
+
+void addCityTable(Registry& reg, CityBuilder& builder) {
   Rows cities("cities");
   for (std::size_t i = 0; i < cities.size(); ++i) {
     const int pref = reg.prefectureIndex(cities.get(i, "prefecture"));
     const std::string name = placeKey(cities.get(i, "name"));
     const std::string slug(cities.get(i, "id"));
     builder.add(name, pref, slug);
-    const bool isDesignated = reg.designatedByKey.count(name) > 0;
-    for (auto ward : split(cities.get(i, "wards"), ',')) {
-      const std::string w = placeKey(ward);
-      if (w.empty()) continue;
-      // Tokyo's wards are kept in table order and registered under Tokyo with slug "<city
-      // slug>_<lower-case ward romaji>".
-      if (name == kTokyo23) {
-        reg.tokyo23Wards.push_back(w);
-        builder.add(w, tokyo, slug + "_" + lower(reg.wardRomaji.count(w) ? reg.wardRomaji[w] : std::string()));
-      } else if (isDesignated) {
-        // A designated city's ward becomes a compound key, 中央区 under 札幌市 giving 札幌市中央区; a ward
-        // already carrying the city prefix stays as it is.
-        const std::string compound = startsWith(w, name) ? w : name + w;
-        auto r = reg.wardRomaji.find(w);
-        builder.add(compound, pref, slug + "_" + (r != reg.wardRomaji.end() ? lower(r->second) : std::string()));
-      } else {
-        // Wards of other cities get no slug; as plain wards their romaji can still come from the
-        // ward table in fillCompound.
-        builder.add(w, pref, "");
-      }
-    }
-  }
-  // Every designated city's wards, also of cities outside the city table (静岡市葵区, 浜松市中央区 …).
+    const std::string_view wards = cities.get(i, "wards");
+    if (name == kTokyo23) {
+      addTokyo23Wards(reg, builder, slug, wards);
+    } else if (reg.designatedByKey.count(name) > 0) {
+      addCompoundWards(reg, builder, name, pref, slug, wards);
+    } else {
+      // Wards of other cities get no slug; as plain wards their romaji can still come from the
+      // ward table in fillCompound.
+      for (const auto& w : wardKeys(wards)) builder.add(w, pref, "");
+    }
+  }
+}
+
+// Every designated city's wards, also of cities outside the city table (静岡市葵区, 浜松市中央区 …).
+void addDesignatedWards(const Registry& reg, CityBuilder& builder) {
   for (const auto& d : reg.designatedCities) {
     builder.add(d.kanji, d.prefecture, d.slug);
-    for (const auto& w : d.wards) {
-      auto r = reg.wardRomaji.find(w);
-      builder.add(d.kanji + w, d.prefecture,
-                  d.slug + "_" + (r != reg.wardRomaji.end() ? lower(r->second) : std::string()));
-    }
-  }
-  // Registers 東京23区 even if no table row named it; if one did, this only makes sure Tokyo is among
-  // its prefectures.
-  builder.add(kTokyo23, tokyo, "tokyo23");
-
-  // City and ward stems read as station names (品川 from 品川区, 千葉 from 千葉市).
+    for (const auto& w : d.wards) builder.add(d.kanji + w, d.prefecture, wardSlug(reg, d.slug, w));
+  }
+}
+
+// City and ward stems read as station names (品川 from 品川区, 千葉 from 千葉市).
+void addStationStems(Registry& reg) {
   for (const auto& c : reg.cities) {
     // Stems go in with emplace, so the first city or ward holding a stem wins; 千葉市 gives 千葉.
     // loadRail later overwrites stems that the station table also lists.
@@ -245,9 +273,11 @@
       if (!stem.empty() && !c.romaji.empty()) reg.stationRomaji.emplace(stem, c.romaji);
     }
   }
-
-  // One list per prefecture; a city in several prefectures appears in each, and 東京23区 is left out
-  // of both key lists.
+}
+
+// One list per prefecture; a city in several prefectures appears in each, and 東京23区 is left out
+// of both key lists.
+void buildCityKeyLists(Registry& reg) {
   reg.cityKeysByPrefecture.assign(reg.prefectures.size(), {});
   for (int i = 0; i < static_cast<int>(reg.cities.size()); ++i) {
     if (reg.cities[i].key == kTokyo23) continue;
@@ -259,7 +289,9 @@
   auto longestFirst = [&](int a, int b) { return lengthOf(reg.cities[a].key) > lengthOf(reg.cities[b].key); };
   std::stable_sort(reg.allCityKeys.begin(), reg.allCityKeys.end(), longestFirst);
   for (auto& keys : reg.cityKeysByPrefecture) std::stable_sort(keys.begin(), keys.end(), longestFirst);
-
+}
+
+void addCityAliases(Registry& reg) {
   for (int i = 0; i < static_cast<int>(reg.cities.size()); ++i) {
     const City& c = reg.cities[i];
     addAlias(reg.cityAliases, c.name, i);
@@ -268,6 +300,28 @@
     addAlias(reg.cityAliases, lower(c.key), i);
     addAlias(reg.cityAliases, c.slug, i);
   }
+}
+
+// Runs the city stages in their required order. The ward-romaji and designated-city tables come
+// before the first builder call. The order of builder calls decides which record wins on a repeated
+// key: municipalities first, so their slug and name-column romaji stick, then the city table with
+// its wards, every designated city's wards, and 東京23区 last. Stems, key lists and aliases read the
+// finished city list.
+void loadCities(Registry& reg) {
+  loadWardRomaji(reg);
+  loadDesignatedCities(reg);
+
+  CityBuilder builder(reg);
+  addMunicipalities(reg, builder);
+  addCityTable(reg, builder);
+  addDesignatedWards(reg, builder);
+  // Registers 東京23区 even if no table row named it; if one did, this only makes sure Tokyo is among
+  // its prefectures.
+  builder.add(kTokyo23, reg.prefectureIndex("tokyo"), "tokyo23");
+
+  addStationStems(reg);
+  buildCityKeyLists(reg);
+  addCityAliases(reg);
 }
 
 void loadRail(Registry& reg) {
